The text-effect benchmarks say they time effects as the dialog makes them, but they run only with a default effect, which is the scroll to the left. The other seven effects have no timing, although the user also waits for their frames and cost line at every keystroke. Please measure the 200-character case and the 60-character typing case for each of the eight effects, and make it clear in the results which effect each one belongs to. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks declare a plain `TTextEffect effect;` before their timing loop, and nothing around that declaration gives it another value. The default kind in that struct is `TEffectKind::ScrollLeft` with a step of 1, so the 200-character benchmark and the typing benchmark both time the same effect. The opening comment promises text effects as the dialog makes them, which is broader than what runs.

The gap matters because the kinds do quite different work. The scrolls produce one frame per step of movement, `Pages` splits the text at blanks and draws whole words, `Blink` alternates the text with a dark screen, and `Typewriter` adds one character per frame. A slowdown in `Pages` or `Typewriter` would probably leave both present figures untouched. The typing case is the more sensitive of the two, since a delay there is felt at each key.

The simplest approach would be to give the two existing benchmarks an argument for the kind. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Scroll200` would become `BM_Scroll200/0`, and any filter or stored result that uses the exact name would stop matching. Instead I move each body into an ordinary function that takes the effect, `MeasureEffect200` and `MeasureTyping60`. `BM_Scroll200` and `BM_CostLineWhileTyping60` then become thin wrappers that pass `TTextEffect()`, which is the same value they declare today.

The remaining kinds get two new benchmarks, `BM_Effect200` and `BM_EffectWhileTyping60`, which call the same two functions. Copying the loops for each kind would also work, but the copies could drift apart, and then a difference between two figures might come from the benchmark rather than from the effect. With shared bodies, the kind is the only thing that differs between two runs of the same case.

The kind arrives as the integer argument of the benchmark. A small helper, `EffectOfArgument`, casts `state.range(0)` to `TEffectKind` and leaves every other field at its default. A bare number such as `/5` in the output means little to a reader, so the helper also sets the label from `kEffectNames`, the array of command-line names kept in `TEffectKind` order. As the enum and the array share that order, one integer serves as both the cast value and the index.

For the range I use `DenseRange` from `TEffectKind::ScrollRight` to `kEffectKindCount - 1`, which is 1 to 7. Starting at 0 would time the scroll to the left twice, once under its old name and once under the new one, and that only lengthens the run. The upper bound comes from `kEffectKindCount`, so if a ninth kind is added and the count follows it, that kind is measured as well. It also keeps the index into `kEffectNames` inside the array.

Two inputs show the difference. At present no argument exists, and a run of the file reports two results, both for `ScrollLeft`. With the new code, argument 1 gives `BM_Effect200/1` with `effect.kind` equal to `ScrollRight`, and argument 5 gives `BM_EffectWhileTyping60/5` with `Pages`, each with its command-line name as the label. Together with the two unchanged names that makes sixteen results, which is eight kinds in two cases.

One case differs by kind. The typing benchmark also looks for the smallest step that fits once a text is too large, but `UsesStep()` is true only up to `ScrollHold`. For `Pages`, `Blink` and `Typewriter`, `SmallestStepThatFits` is documented to return nothing, because the step changes nothing. That is what the dialog would probably meet too, so I keep the call and do not special-case these kinds. The comment above the function has to say that the search concerns effects that have a step, since it now describes more than a scroll.

The shared functions take the effect by const reference. `MakeTextEffect` and `CostText` accept it that way, and `SmallestStepThatFits` takes its own copy, so the timing loops need no change and one iteration cannot alter the effect for the next. The `frames` and `screens` counters of the 200-character case and the `keystroke_s` counter of the typing case live in the shared bodies, so the new results carry them too. I also include `text/textEffect.h` directly, because the file now names `TEffectKind`, `kEffectNames` and `kEffectKindCount` itself. The opening comment changes as well, because its figure of about 1,300 frames belongs to the scroll to the left alone.

There is no pass or fail check to add to a benchmark, but listing the registered benchmarks should show the two old names without a suffix and the two new ones with the suffixes 1 to 7. A short run should then show a label on each of the fourteen new results that matches its kind. The whole run takes longer, which is the price of the coverage, and a name filter still selects either of the old benchmarks alone.

@@ -1,12 +1,14 @@
-// Text effects as the dialog makes them: a 200-character scroll at step 1 on
-// a 72 x 10 sign (about 1,300 frames) with its cost line, and the cost line
-// brought up to date at every keystroke of a 60-character text.
+// Text effects as the dialog makes them, on a 72 x 10 sign: each effect of a
+// 200-character text at step 1 (about 1,300 frames for the scroll to the
+// left) with its cost line, and the cost line brought up to date at every
+// keystroke of a 60-character text, again for each effect.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "text/effectCost.h"
 #include "text/fontFolder.h"
+#include "text/textEffect.h"
 #include "text/transliterate.h"
 
 namespace {
@@ -26,6 +28,22 @@
     return text;
 }
 
+// The arguments of the benchmarks that take an effect: every TEffectKind but
+// ScrollLeft, which the benchmarks without an argument measure.
+constexpr int kFirstEffectArgument = static_cast<int>(TEffectKind::ScrollRight);
+constexpr int kLastEffectArgument = kEffectKindCount - 1;
+
+// The effect of a benchmark's argument, all but its kind left at the
+// defaults. Its command-line name becomes the label of the result.
+TTextEffect EffectOfArgument(benchmark::State& state)
+{
+    const auto kind = state.range(0);
+    state.SetLabel(kEffectNames[kind]);
+    TTextEffect effect;
+    effect.kind = static_cast<TEffectKind>(kind);
+    return effect;
+}
+
 struct Setup {
     TmyFonts fonts;
     int font = 0;
@@ -43,11 +61,11 @@
     }
 };
 
-void BM_Scroll200(benchmark::State& state)
+// The frames of a 200-character text and their cost line.
+void MeasureEffect200(benchmark::State& state, const TTextEffect& effect)
 {
     Setup setup;
     const std::string text = Text(200);
-    TTextEffect effect;
     size_t frames = 0;
     size_t screens = 0;
     for (auto _ : state) {
@@ -60,18 +78,30 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["screens"] = static_cast<double>(screens);
 }
+
+void BM_Scroll200(benchmark::State& state)
+{
+    MeasureEffect200(state, TTextEffect());
+}
 BENCHMARK(BM_Scroll200)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the text so far transliterated, its scroll made and the
+void BM_Effect200(benchmark::State& state)
+{
+    MeasureEffect200(state, EffectOfArgument(state));
+}
+BENCHMARK(BM_Effect200)
+    ->DenseRange(kFirstEffectArgument, kLastEffectArgument)
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke: the text so far transliterated, its effect made and the
 // cost line written, and, as soon as it does not fit, the smallest step that
-// does. Each iteration types the whole 60 characters, so the time a
-// keystroke is the time an iteration over 60.
-void BM_CostLineWhileTyping60(benchmark::State& state)
+// does (for the effects that have a step). Each iteration types the whole 60
+// characters, so the time a keystroke is the time an iteration over 60.
+void MeasureTyping60(benchmark::State& state, const TTextEffect& effect)
 {
     Setup setup;
     TTransliterator transliterator;
     const std::string text = Text(60);
-    TTextEffect effect;
     for (auto _ : state) {
         for (size_t typed = 1; typed <= text.size(); ++typed) {
             const TTransliteration converted =
@@ -91,6 +121,19 @@
         benchmark::Counter(static_cast<double>(text.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CostLineWhileTyping60(benchmark::State& state)
+{
+    MeasureTyping60(state, TTextEffect());
+}
 BENCHMARK(BM_CostLineWhileTyping60)->Unit(benchmark::kMillisecond);
 
+void BM_EffectWhileTyping60(benchmark::State& state)
+{
+    MeasureTyping60(state, EffectOfArgument(state));
+}
+BENCHMARK(BM_EffectWhileTyping60)
+    ->DenseRange(kFirstEffectArgument, kLastEffectArgument)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
